The Qt services tests leave gaps in what they prove about message boxes and file dialogs. Retry and Ignore are only ever answered by script, never clicked, and nothing checks that the renderer can locate a button of the open box. The scripted case claims that no Qt box appears for a queued answer but does not verify it. The save dialog is only tried with a name that lacks an extension. Please cover these cases, and make a missing button fail the message box tests instead of leaving them waiting for a click.

The message box test depends on a step that is posted before `ui::msgBox` blocks. That step loops over `box->buttons()` and clicks the one whose text equals `QMessageBox::tr("&Yes")`. If no button matches, the loop ends without a click and without a failure. The step has then done its work, but the box is still open and the blocking call has nothing left to wake it. A renamed caption would therefore probably show up as a hanging test run, which is much harder to read than a failed check.

The scripted case has a different weakness. Its comment says that an answer queued beforehand is returned without a Qt box, but the check only compares the returned value with `ui::vbRetry`. A renderer that opened a box, noticed the queued answer and closed the box again would pass as well. The second half has the same problem from the other side: the posted step supplies `ui::vbIgnore`, but nothing confirms that a box is open when it does so.

In both halves the answer comes from `ui::headless()`, so a click on Retry or Ignore is never translated into an answer there. That translation is the part the Qt service itself is responsible for. A mapping that swapped the two buttons would not disturb these checks, because no button is involved in them. I want one case that clicks each of the two and compares the result with the matching constant.

Clicking needs a small helper, since two tests now do it. `press` takes the box and a caption, strips the `&` shortcut marks from both sides and clicks the first match. I ignore the marks because a mnemonic is presentation, and the new case should not depend on whether Retry carries one. The existing test still passes `QMessageBox::tr("&Yes")`, which becomes "Yes" before the comparison, as does the button's own "&Yes". The exact check of shortcut marks does not belong in a function whose job is to click.

When no caption matches, `press` records a failure that names the caption and rejects the box. Take a box that offers only OK while the step wants Yes: the present loop clicks nothing and the box stays open, whereas the helper reports "no button Yes" and calls `box.reject()`. Rejecting should end the blocking call, just as it does for the file dialog in the cancel case, although I infer that for message boxes. The helper also returns straight after the click, so it does not touch the remaining buttons of a box that has just been answered.

The new case goes through Retry and Ignore with the same Abort/Retry/Ignore box. For Retry the step clicks the button with that caption and the call must return `ui::vbRetry`; for Ignore it must return `ui::vbIgnore`. It also collects the captions, sorts them and compares them with Abort, Ignore and Retry. I sort because the order of the buttons in a Qt box can follow the platform's layout rules, and this test has no reason to fix that order.

The same case is a good place to exercise `qtui::describeWidget`, which is how scripts find a button of the open box by its answer. Its contract is that it raises an error when nothing shows the requested widget. So the query for the button about to be clicked must succeed while the box is open, the query for `ui::vbYes` must raise because this box has no Yes, and the first query must raise once the box is closed. I check only that something is thrown, and I leave the returned fields alone, because the rectangle depends on fonts and style.

For the queued answer I post a step that notes whether a message box is visible. If `ui::msgBox` opened one, the step would run inside it and set `boxShown` to true. If the answer returns at once, the step may still be waiting in the loop, and the next call in the same test does open a box. Left there, it would see that later box and blame the wrong call. Running `doEvents()` between the two calls drains it first, and only then is `boxShown` checked. In the second half, the step now expects an open box before it supplies `ui::vbIgnore`.

The file dialog test covers the name "report", which gains ".txt". The complementary input is a name that already ends in the default extension: choosing "trace.txt" must give "trace.txt" in the same folder, not "trace.txt.txt". I reuse the request `r` with a new title and a single filter pair, so the same dialog also shows that a later request is not served with the title or filters of the earlier one. The file is never created, so no overwrite question can get in the way.

The cancel check at the end then runs with the changed request, which makes no difference to it, because it only looks at `cancelled`. The only new include is `<utility>`, for the pairs of caption and answer. Everything here stays on the test side: no service changes its behaviour, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
 
 #include "tests/platform/qt/qt_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +17,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Clicks the button with this caption, "&" marks ignored. When the box has no such button, the
+// test fails and the box is rejected, so that the blocking call is not left waiting for a click.
+void press(QMessageBox& box, QString caption) {
+    caption.remove('&');
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove('&') == caption) return b->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
 }
 }  // namespace
 
@@ -35,8 +46,7 @@
         icon = box->icon();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         defaultButton = box->defaultButton()->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QMessageBox::tr("&Yes")) b->click();
+        press(*box, QMessageBox::tr("&Yes"));
     });
     const int answer =
         ui::msgBox("Are you sure that you want to exit?",
@@ -51,13 +61,47 @@
 
 // An answer queued beforehand is returned without a Qt box.
 TEST_F(QtTest, ScriptedAnswersTakePrecedenceOverTheQtBox) {
+    bool boxShown = false;
+    platform::EventLoop::instance().post([&] { boxShown = openDialog<QMessageBox>() != nullptr; });
     ui::headless().answer(ui::vbRetry);
     EXPECT_EQ(ui::msgBox("failed", ui::vbAbortRetryIgnore + ui::vbCritical, "fMain"), ui::vbRetry);
+    // A step still waiting runs now, so it cannot mistake the next box for this one.
+    platform::EventLoop::instance().doEvents();
+    EXPECT_FALSE(boxShown);
     // An answer that arrives while the Qt box is open closes it.
-    platform::EventLoop::instance().post([] { ui::headless().answer(ui::vbIgnore); });
+    platform::EventLoop::instance().post([] {
+        EXPECT_NE(openDialog<QMessageBox>(), nullptr);
+        ui::headless().answer(ui::vbIgnore);
+    });
     // The answer is posted to arrive while the box is already open.
     EXPECT_EQ(ui::msgBox("failed", ui::vbAbortRetryIgnore + ui::vbCritical, "fMain"), ui::vbIgnore);
     EXPECT_EQ(openDialog<QMessageBox>(), nullptr);
+}
+
+// Retry and Ignore of an Abort/Retry/Ignore box each return their own answer when clicked. While
+// the box is open, the renderer finds the button of that answer, but not a button the box lacks.
+TEST_F(QtTest, ClickedRetryAndIgnoreReturnTheirOwnAnswers) {
+    const std::pair<QString, int> choices[] = {{"Retry", ui::vbRetry}, {"Ignore", ui::vbIgnore}};
+    for (const auto& choice : choices) {
+        QStringList captions;
+        ui::WidgetQuery chosen, missing;
+        chosen.boxAnswer = choice.second;
+        missing.boxAnswer = ui::vbYes;
+        platform::EventLoop::instance().post([&] {
+            QMessageBox* box = openDialog<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons()) captions << b->text().remove('&');
+            EXPECT_NO_THROW(qtui::describeWidget(chosen));
+            EXPECT_ANY_THROW(qtui::describeWidget(missing));
+            press(*box, choice.first);
+        });
+        EXPECT_EQ(ui::msgBox("failed", ui::vbAbortRetryIgnore + ui::vbCritical, "fMain"),
+                  choice.second);
+        captions.sort();
+        EXPECT_EQ(captions, (QStringList{"Abort", "Ignore", "Retry"}));
+        // Once the box is closed, nothing shows the button any more.
+        EXPECT_ANY_THROW(qtui::describeWidget(chosen));
+    }
 }
 
 // Each "description|pattern" pair of the filter becomes one name filter made from its description
@@ -91,6 +135,24 @@
     EXPECT_EQ(directory.toStdString(), dir.string());
     EXPECT_EQ(filters, (QStringList{"Text (*.txt)", "All files (*.*)"}));
 
+    // A later request shows its own title and filter, and a name that already ends in the default
+    // extension does not gain it twice.
+    platform::EventLoop::instance().post([&] {
+        auto* d = openDialog<QFileDialog>();
+        ASSERT_NE(d, nullptr);
+        title = d->windowTitle();
+        filters = d->nameFilters();
+        d->selectFile(QString::fromStdString((dir / "trace.txt").string()));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    r.title = "Export Log";
+    r.filter = "Text (*.txt)|*.txt";
+    result = ui::showFileDialog(r);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.fileName, (dir / "trace.txt").string());
+    EXPECT_EQ(title, "Export Log");
+    EXPECT_EQ(filters, (QStringList{"Text (*.txt)"}));
+
     // Rejecting the dialog returns a result marked cancelled.
     platform::EventLoop::instance().post([] { openDialog<QFileDialog>()->reject(); });
     EXPECT_TRUE(ui::showFileDialog(r).cancelled);
